Pressing a slider's handle anywhere but at its exact centre changes the value at once, because the press is treated like a press on the bare track. A player who only touches the handle nudges a saved setting, and a wide handle on a whole-number slider can skip a step. A press on a visible handle should leave the value alone and send no notification. The drag that follows should move the value from there, without a jump, in all four directions. Presses elsewhere on the track, and sliders without a handle, should behave as they do now.

Both pointer handlers do the same thing today. OnPointerDown and OnDrag check IsInteractable and then call SetFromPointer, which converts the pointer's absolute position into a fraction of the track and passes it to SetNormalizedValue. Nothing there asks what the pointer landed on. The comment on OnInitializePotentialDrag says so outright: there is nothing to record, because only the absolute position matters. That suits a press on the bare track, where the player is pointing at the value they want, but it is wrong for a press on the handle.

The handle has a width, while its anchors sit at a single point, the value. A press anywhere else on it therefore names a slightly different value, and the handle slides until its anchor point is under the pointer. Take the track from the comment in SetFromPointer, starting at -350 with a length of 700, on a slider from 0 to 1 at 0.5. The handle's anchor point is then at local x 0. If the handle reaches 20 units to each side, a press at x 14 gives 364 / 700 = 0.52, so the value becomes 0.52 and listeners are told, although the player has not moved anything yet.

Whole-number sliders make the effect coarser. On a range of 0 to 10 over the same track, one step is 70 units. With the value at 5 and a handle reaching 50 units to each side, a press at x 40 gives 390 / 700, about 0.557, which is 5.57 on the range and rounds to 6. Touching the handle changes the setting by a whole step.

What I want is a hold. When the press lands on the handle, I remember the distance between the pointer and the value, leave the value alone, and subtract that distance from the pointer during the drag. In the first example the pointer is at 0.52 and the value at 0.5, so the distance is 0.02. Dragging to x 84 gives 434 / 700 = 0.62, and subtracting 0.02 gives 0.6, whereas the present code would give 0.62. In the whole-number example the press keeps 5. The same drag to x 84 then gives about 0.563, which is 5.63 and rounds to 6, so the step changes only after a real movement.

Ignoring the press on the handle and leaving OnDrag alone would be simpler, but it only postpones the jump to the first drag event. Adding up e.delta would avoid storing a distance, but it goes wrong at the ends: once the value is held at 1, movement beyond the track is lost, and the handle starts back before the pointer has returned to it. A fixed distance from the absolute position has neither problem.

I store the distance as a fraction of the track, not in pixels or canvas units. The pointer is already converted to a fraction with the direction taken into account, so the distance can be taken against NormalizedValue directly, and the handle's own centre never has to be worked out. It also stays right when the fill and the handle live in different parents of different sizes, because the pointer is measured on the same track at the press and during the drag. For a right-to-left slider at 0.3, the handle's anchor point is at x 140. A press at x 154 is 0.72 along the track, so its fraction is 0.28 and the distance is -0.02. Subtracting that gives 0.3 again.

This means the conversion in SetFromPointer has to be available to OnPointerDown as well, and before clamping. I move it into a file-local function that returns the raw fraction and still fails when the track is seen edge-on or has no length. SetFromPointer then subtracts the distance, if the pointer has one, and only after that clamps to 0..1. The order matters: with a distance of 0.02, a drag to x 400 is 750 / 700, about 1.071, and becomes 1.051 before it is held at 1. If the clamp came first, the result would be 0.98, and the top of the range could not be reached at all.

A hold belongs to one pointer and one slider for as long as the press lasts, so I keep it in a small list at the top of the file instead of among the slider's settings. Each entry has the slider as a Ref, the pointer id and the distance. The slider implements no pointer-up handler, so nothing tells it when a hold is over. Every press that reaches a slider therefore first drops the old entries of that pointer and of that slider, along with entries whose slider has been deleted. That leaves at most one entry per slider, even if a platform gives every touch a fresh id.

That cleanup comes before the IsInteractable check. Otherwise a press on a disabled slider would leave an old distance in the list, and it would apply if the slider became interactable while the finger was still down. With two fingers on one slider, the second press ends the first finger's hold, and the first finger goes back to absolute positioning, which is what it has today.

A handle on an inactive object cannot be grabbed, because the player would be pressing on something they cannot see. In that case, and when no handle is set, the press goes straight to SetFromPointer and no entry exists, so the distance is 0 and the fraction is what it is now. If the handle has its own press handler, the event stops there before it reaches the slider, and the drag also works as before. OnInitializePotentialDrag stays empty, because the hold is taken in OnPointerDown, but its comment has to say so.

Callers notice one difference: a press on the handle no longer changes the value and so no longer reaches the OnValueChanged listeners. UiDemo sets a fill on its slider and then a value without notifying, and neither call goes through this path. A settings menu that plays a sound or saves on every change probably benefits, since merely touching the handle is no longer a change.

Tests should build a slider with a handle and press it off-centre, checking that the value and the listener count stay the same. They should then drag and expect the value to move by exactly the pointer's travel, once per direction. Further cases are a drag past the end and back, the whole-number range with a wide handle, a press beside the handle that still jumps, and a press with the handle's object inactive. One more should press the handle, then press the bare track with the same pointer and drag, to show that the old distance is gone.

@@ -2,7 +2,8 @@
  * Holds a value within a range and mirrors it in the anchors of a fill and a handle. Changes to
  * the value end in Set, which clamps, updates the visuals and then notifies if asked. A press or
  * drag becomes a fraction of the track and goes through SetNormalizedValue, so it notifies just as
- * SetValue does.
+ * SetValue does. A press on the handle is the exception: it takes hold of the handle and leaves the
+ * value alone, and the drag that follows moves the value from there.
  */
 #include "render/ui/Slider.h"
 
@@ -11,8 +12,57 @@
 #include "render/ui/RectTransform.h"
 
 #include <cmath>
+#include <vector>
 
 namespace vc {
+
+namespace {
+
+// A handle held by a pointer. The offset is how far along the track, as a fraction of it, the
+// pointer was from the value when it went down: pressed at 0.52 with the value at 0.5, it is 0.02.
+struct Grab {
+  Ref<Slider> slider;
+  int pointerId;
+  float offset;
+};
+
+// Nothing tells a slider that its pointer went up, so an entry stays until a later press drops it.
+// There is at most one per slider.
+std::vector<Grab> grabs;
+
+// Forgets what this pointer held and who held this slider, and clears out deleted sliders.
+void DropGrabs(const Slider* slider, int pointerId) {
+  std::erase_if(grabs, [&](const Grab& g) {
+    const Slider* held = g.slider.Get();
+    return !held || held == slider || g.pointerId == pointerId;
+  });
+}
+
+// 0 when the pointer does not hold the slider's handle.
+float GrabOffset(const Slider* slider, int pointerId) {
+  for (const Grab& g : grabs)
+    if (g.slider.Get() == slider && g.pointerId == pointerId) return g.offset;
+  return 0;
+}
+
+// Where a screen point lies along the track in the slider's direction: 0 at the minimum's end, 1 at
+// the maximum's, and outside 0..1 beyond them. False when the track can't be measured.
+bool PointerFraction(const RectTransform& track, Slider::Direction direction, Vector2 pixel, float& t) {
+  using Direction = Slider::Direction;
+  Vector2 local;
+  if (!track.ScreenPointToLocal(pixel, local)) return false;
+  const UiRect r = track.Rect();
+  const bool vertical = direction == Direction::BottomToTop || direction == Direction::TopToBottom;
+  const bool reversed = direction == Direction::RightToLeft || direction == Direction::TopToBottom;
+  const float length = vertical ? r.height : r.width;
+  if (length <= 0) return false;
+  // On a track starting at -350 with a length of 700, a local x of -105 gives 245 / 700 = 0.35.
+  t = vertical ? (local.y - r.y) / length : (local.x - r.x) / length;
+  if (reversed) t = 1 - t;
+  return true;
+}
+
+}  // namespace
 
 float Slider::Clamp(float v) const {
   v = Mathf::Clamp(v, min_, max_);
@@ -100,26 +150,30 @@
 }
 
 void Slider::SetFromPointer(const PointerEventData& e) {
-  RectTransform* track = TrackRect();
-  Vector2 local;
-  if (!track->ScreenPointToLocal(e.position, local)) return;
-  const UiRect r = track->Rect();
-  const bool vertical = direction_ == Direction::BottomToTop || direction_ == Direction::TopToBottom;
-  const bool reversed = direction_ == Direction::RightToLeft || direction_ == Direction::TopToBottom;
-  const float length = vertical ? r.height : r.width;
-  if (length <= 0) return;
-  // On a track starting at -350 with a length of 700, a local x of -105 gives 245 / 700 = 0.35. A
-  // drag beyond the ends is held to 0..1.
-  float t = vertical ? (local.y - r.y) / length : (local.x - r.x) / length;
-  t = Mathf::Clamp01(reversed ? 1 - t : t);
-  SetNormalizedValue(t);
+  float t = 0;
+  if (!PointerFraction(*TrackRect(), direction_, e.position, t)) return;
+  // A drag beyond the ends is held to 0..1. The offset comes off first, or a handle held beyond its
+  // centre could never reach the maximum.
+  SetNormalizedValue(Mathf::Clamp01(t - GrabOffset(this, e.pointerId)));
 }
 
 void Slider::OnPointerDown(PointerEventData& e) {
-  if (IsInteractable()) SetFromPointer(e);
+  // Before the check, so that a press on a disabled slider doesn't leave an old offset in force.
+  DropGrabs(this, e.pointerId);
+  if (!IsInteractable()) return;
+  RectTransform* handle = handle_.Get();
+  float t = 0;
+  // A hidden handle can't be held; the press then counts as one on the track.
+  if (handle && handle->GetGameObject()->ActiveInHierarchy() && handle->ContainsScreenPoint(e.position) &&
+      PointerFraction(*TrackRect(), direction_, e.position, t)) {
+    grabs.push_back({this, e.pointerId, t - NormalizedValue()});
+    return;
+  }
+  SetFromPointer(e);
 }
 
-// Nothing to record here: SetFromPointer works from the absolute pointer position.
+// Nothing to record here: OnPointerDown takes hold of the handle when the press is on it, and any
+// other drag works from the absolute pointer position.
 void Slider::OnInitializePotentialDrag(PointerEventData&) {}
 
 void Slider::OnDrag(PointerEventData& e) {
